The tests of the Parameters help window leave most of its sections untested. They check what is shown only for an opening at the ID3 section and one change from there to the file-name section, and they check only one placeholder box as selectable and not editable. A section that opens wrongly, or a frame left visible after going back, would go unnoticed. Please cover opening at each section, changing between any two sections, closing with the close box from each, reopening after a different section was chosen, and the order and read-only state of every placeholder box.

The window has one job: to show the placeholder list that belongs to the section the caller asks for, and to let the user change to another list. The present test of that job calls ShowSection(1, nullptr), checks that fraID3Tags is the one frame not hidden, sets the combo to index 2 and checks that fraID3Tags is hidden and fraExt is not. That is one opening and one change of section. The close-box test does open section 0, but its callback only closes the form and never looks at what it shows.

This leaves real room for a mistake. With three sections there are six possible changes from one section to another, and only the change from 1 to 2 is exercised. If the handler behind the combo forgets to hide fraExt when the user goes back from index 2 to index 0, two frames are visible together and the present checks still pass. Even after the change to index 2, the hidden state of fraAppNotic is not checked again.

The options window probably opens this help from several links, one for each kind of placeholder, so all three section numbers matter in practice. The header describes 0 as the external application, 1 as the ID3 tags and 2 as the file-name patterns. I want the tests to hold that numbering for the combo entries and the frames together, because an entry that is paired with the wrong frame is exactly the sort of error a user would meet.

I start with a small table, sections(), that pairs each combo title with a pointer to the frame member it should show. Its position is the section number. Pointers to members suit this better than a list of widgets, because every test builds its own window, and the same table can then be applied to any of them as help.*s.frame.

On top of the table, expectSection checks one window against one section number. The combo's current index and text must match, and each of the three frames must be hidden exactly when it is not the expected one. Comparing isHidden() with i != section for all the frames means that no frame can be left out by accident, which is what happens in the present lines after the switch to index 2.

For repeating the tests over the sections I choose a parameterised fixture rather than a loop inside each test. The modal tests queue an action, block in ShowSection and then wait for deletion, so a failure half way through a loop would make the following rounds hard to read. With TEST_P each section gets its own SetUp and TearDown, and the result names the section that failed. The range comes from the size of the table, so the two cannot disagree.

The switching test now starts at opened, goes to each other section and returns to opened after each visit. With opened equal to 1, the present lines see the sections 1 and 2. The new lines see 1, 0, 1, 2 and 1, with a full check at every stop. With opened equal to 0 they see 0, 1, 0, 2 and 0. Over the three runs, this covers all six changes, including the ones back to a section that was already shown.

A simpler walk through the indexes in rising order, wrapping round at the end, would be shorter, but it only ever makes the changes 0 to 1, 1 to 2 and 2 to 0. The backward changes would stay untested, and those are where a frame that is shown but not hidden again would appear. Going out and back costs only a few more statements. The existing comparison of fraExt's placeholders stays after the walk, and it reads the texts whether or not that frame is the visible one.

The header also promises that every opening makes a new window. I add a test that opens a section, chooses the next one in the combo, clicks OK and opens the first section again. With section 2, the first window is left on index 0, since (2 + 1) % 3 is 0, and the second window must still show section 2. This catches a window that is reused with its old selection as well as one that ignores the section it is given.

Comparing the two windows by address needs some care, because a deleted object's memory can be used again. The test therefore asserts that the first window still exists just before the second opening. The existing OK test already relies on the same behaviour, where the form outlives the call and is deleted when events run. If the first window is deleted while the second is open, its QPointer becomes null and the comparison is still correct. At the end the test waits for both windows to go.

The close-box test runs for each section as well. It now also checks, directly after f.close(), that the form is no longer loaded. I do not use the return value of close(), because Form documents that it always returns false and tells the caller to ask IsLoaded() instead. Reading the form at that point is safe, since it is deleted with deleteLater and not inside close().

For the placeholder boxes, the present code looks at help.txtParameter[2] alone. It checks that this box is read-only, that its text can be selected and that typing an x leaves it as [FILE_RECORDED]. An editable box at index 21, the last of the 22, would pass unnoticed. The new loop does the same three checks on every box, and the trace carries the placeholder's text, so a failure says which box is wrong. The box at index 2 is still compared with [FILE_RECORDED] by name, because the description check after it depends on that box.

The size of txtParameter is checked as 6 + 9 + 7, but a count says nothing about order. If the boxes at indexes 6 and 7 were exchanged in the list, the size would still be 22 and index 2 would still be right. I therefore compare the texts of the whole list with the placeholders read from the three frames, one frame after the other. That is the order which the comment above the size check already describes.

The combo titles in the loading test come from the same table, while the literal count of 3 stays, so an entry missing from the table and the combo together would still be noticed. The comment there refers to what the next test shows for indexes 1 and 2, and it has to be reworded because that test now covers every index. I leave the Escape and Enter keys out: the window handles key presses itself, but what it does with them still has to be checked before a test can expect anything.

@@ -59,6 +59,39 @@
     }
     return out;
 }
+
+// One section of the window: its entry in the combo and the frame it shows.
+struct Section {
+    QString title;
+    QGroupBox* g_frmProgParameters::*frame;
+};
+
+// The sections in the order of the combo; the position is the number that ShowSection takes.
+QList<Section> sections()
+{
+    return {
+        {QStringLiteral("Execute external application"), &g_frmProgParameters::fraAppNotic},
+        {QStringLiteral("ID3 Audio Tags"), &g_frmProgParameters::fraID3Tags},
+        {QStringLiteral("File Name Format"), &g_frmProgParameters::fraExt},
+    };
+}
+
+// Checks that the window stands at the section: the combo has it selected and its frame is the
+// only one that is not hidden.
+void expectSection(const g_frmProgParameters& help, int section)
+{
+    SCOPED_TRACE(::testing::Message() << "expected section " << section);
+    const QList<Section> all = sections();
+    EXPECT_EQ(help.cboSections->currentIndex(), section);
+    EXPECT_EQ(help.cboSections->currentText(), all[section].title);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ((help.*all[i].frame)->isHidden(), i != section) << "frame " << i;
+}
+
+// Runs its tests once for each section; the parameter is the section's number.
+class ParametersSectionTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSection, ParametersSectionTest, ::testing::Range(0, int(sections().size())));
 
 // Load() alone builds all three frames without showing the form, so every row can be read even
 // though each frame stays hidden.
@@ -94,18 +127,19 @@
                                      "[dest_extension] - The extension of the destination file.",
                                      "[item_name] - The item name from the Items List.",
                                  }));
-    // The combo's index picks the frame: the next test shows that index 1 leaves only fraID3Tags
-    // visible and index 2 only fraExt, so the order of these three entries matters.
+    // The combo's index picks the frame and is the number that ShowSection takes, so the order of
+    // these three entries matters.
     EXPECT_EQ(help.cboSections->count(), 3);
-    EXPECT_EQ(help.cboSections->itemText(0), QStringLiteral("Execute external application"));
-    EXPECT_EQ(help.cboSections->itemText(1), QStringLiteral("ID3 Audio Tags"));
-    EXPECT_EQ(help.cboSections->itemText(2), QStringLiteral("File Name Format"));
+    const QList<Section> all = sections();
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(help.cboSections->itemText(i), all[i].title);
     EXPECT_EQ(help.lblTitle->text(), QStringLiteral("Parameters"));
     EXPECT_EQ(help.cmdOk->text(), QStringLiteral("OK"));
 }
 
-TEST_F(ParametersWindowTest, ASectionShowsOnlyItsListAndTheComboSwitchesIt)
-{
+TEST_P(ParametersSectionTest, ASectionShowsOnlyItsListAndTheComboSwitchesIt)
+{
+    const int opened = GetParam();
     // A QPointer clears itself when the form is deleted, so the test can watch for deletion
     // without keeping a dangling pointer.
     QPointer<g_frmProgParameters> seen;
@@ -115,21 +149,25 @@
         auto& help = static_cast<g_frmProgParameters&>(f);
         seen = &help;
         EXPECT_EQ(help.Caption(), QStringLiteral("Parameters"));
-        EXPECT_TRUE(help.fraAppNotic->isHidden());
-        EXPECT_FALSE(help.fraID3Tags->isHidden());
-        EXPECT_TRUE(help.fraExt->isHidden());
-        // Changing the combo's index alone swaps the visible frame; no other call is needed.
-        help.cboSections->setCurrentIndex(2);
-        EXPECT_TRUE(help.fraID3Tags->isHidden());
-        EXPECT_FALSE(help.fraExt->isHidden());
+        expectSection(help, opened);
+        // Changing the combo's index alone swaps the visible frame; no other call is needed. Each
+        // other section is chosen and left again, so the runs for the three sections together make
+        // every change from one section to another.
+        for (int other = 0; other < sections().size(); ++other) {
+            if (other == opened)
+                continue;
+            help.cboSections->setCurrentIndex(other);
+            expectSection(help, other);
+            help.cboSections->setCurrentIndex(opened);
+            expectSection(help, opened);
+        }
         EXPECT_EQ(placeholders(help.fraExt),
                   (QStringList{"[file_name]", "[date]", "[time]", "[123]", "[source_extension]", "[dest_extension]",
                                "[item_name]"}));
         help.cmdOk->click();
     });
-    // ShowSection blocks in the modal loop until the queued action clicks OK; section 1 is why
-    // fraID3Tags was the frame seen first.
-    g_frmProgParameters::ShowSection(1, nullptr);
+    // ShowSection blocks in the modal loop until the queued action clicks OK.
+    g_frmProgParameters::ShowSection(opened, nullptr);
     ASSERT_TRUE(seen);  // deleted later, once events run
     // Once the call returns, the form is no longer loaded but still exists; it is deleted only
     // when the event loop runs, which is what the 60-second wait below covers.
@@ -156,13 +194,22 @@
     // txtParameter holds the boxes of all three frames in frame order, 6 application, then 9 tag,
     // then 7 file name, so index 2 is the third application box.
     EXPECT_EQ(help.txtParameter.size(), 6 + 9 + 7);
-    // The boxes can be selected and copied, not edited.
+    QStringList texts;
+    for (const QLineEdit* box : help.txtParameter)
+        texts << box->text();
+    EXPECT_EQ(texts, app + placeholders(help.fraID3Tags) + placeholders(help.fraExt));
+    // Every box can be selected and copied, not edited.
+    for (QLineEdit* box : help.txtParameter) {
+        const QString text = box->text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(box->isReadOnly());
+        box->selectAll();
+        EXPECT_EQ(box->selectedText(), text);
+        // Typing into the read-only box has to leave its text unchanged.
+        QTest::keyClicks(box, QStringLiteral("x"));
+        EXPECT_EQ(box->text(), text);
+    }
     QLineEdit* third = help.txtParameter[2];
-    EXPECT_TRUE(third->isReadOnly());
-    third->selectAll();
-    EXPECT_EQ(third->selectedText(), QStringLiteral("[FILE_RECORDED]"));
-    // Typing into the read-only box has to leave its text unchanged.
-    QTest::keyClicks(third, QStringLiteral("x"));
     EXPECT_EQ(third->text(), QStringLiteral("[FILE_RECORDED]"));
     // The description stands beside its placeholder.
     bool described = false;
@@ -174,7 +221,31 @@
     EXPECT_GE(help.fraExt->y(), help.cboSections->y() + help.cboSections->height());
 }
 
-TEST_F(ParametersWindowTest, TheCloseBoxEndsItToo)
+TEST_P(ParametersSectionTest, TheNextOpeningIsANewWindowAtTheSectionAskedFor)
+{
+    const int section = GetParam();
+    QPointer<g_frmProgParameters> first;
+    QPointer<g_frmProgParameters> second;
+    // The first window is left on another section than the one it was opened at.
+    Form::queueModalAction([&](Form& f) {
+        first = static_cast<g_frmProgParameters*>(&f);
+        first->cboSections->setCurrentIndex((section + 1) % int(sections().size()));
+        first->cmdOk->click();
+    });
+    g_frmProgParameters::ShowSection(section, nullptr);
+    // The first window still exists here, so a new one cannot have its address.
+    ASSERT_TRUE(first);
+    Form::queueModalAction([&](Form& f) {
+        second = static_cast<g_frmProgParameters*>(&f);
+        EXPECT_NE(second.data(), first.data());
+        expectSection(*second, section);
+        second->cmdOk->click();
+    });
+    g_frmProgParameters::ShowSection(section, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 60000));
+}
+
+TEST_P(ParametersSectionTest, TheCloseBoxEndsItToo)
 {
     QPointer<g_frmProgParameters> seen;
     Form::queueModalAction([&](Form& f) {
@@ -182,8 +253,9 @@
         // Closing the window instead of clicking OK also has to end the modal call and lead to the
         // form's deletion.
         f.close();
-    });
-    g_frmProgParameters::ShowSection(0, nullptr);
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    g_frmProgParameters::ShowSection(GetParam(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.isNull(); }, 60000));
 }
 
